Walking the live device contexts, through ForEachLiveDeviceContext or LiveDeviceContexts, visits them in whatever order a hash set of ids yields. That order is unspecified and can shift as DCs come and go, so object-deletion notifications reach the back ends in an order nobody can predict or compare between runs. Both functions should go through live DCs in the order they were created, oldest first, and destroying one DC should leave the order of the others alone. Which DCs are visited, how long they are kept alive, and the freedom of a visit to create or delete DCs must stay as they are.

The registry behind the live DCs is a mutex and a `std::unordered_set` of ids. `CreateDeviceContext` inserts an id, `DestroyDeviceContext` erases it, and the two enumerating functions copy the set out under the lock. The set answers the question of which DCs are live, but it discards the order in which they came to be.

That loss reaches callers directly. `ForEachLiveDeviceContext` copies from `r.Ids.begin()` to `r.Ids.end()` and visits the ids in that sequence, and `LiveDeviceContexts` fills its result the same way. The iteration order of an unordered set is unspecified: it depends on the library's hashing and bucket layout, and an insertion that causes a rehash may rearrange the elements that were already there.

This matters because deleting a GDI object uses `ForEachLiveDeviceContext` to call `ObjectDeleted` on the back end of each live DC. When two back ends record what they are told, the interleaving of their records follows the hash set instead of anything the program did. Creation order is the natural order to promise, since it follows from the calls the program makes.

Take three DCs created in turn whose ids are 4, 9 and 12. Under the present lines a walk may give 12, 9, 4 or any other permutation, and each would be correct for the container. Under the new lines the walk gives 4, 9, 12. If the DC with id 9 is destroyed, the walk gives 4, 12, and if a DC with id 15 is then created, it gives 4, 12, 15.

I replace the set with a `std::vector` of ids. `Add` pushes at the back, and `Remove` finds the id and erases it in place, so the remaining ids keep their relative order. Swapping the last element into the gap would make the erase cheaper, but it would break the promise the first time a DC in the middle is destroyed.

A `std::set` would be a smaller change, because it sorts by id. It gives creation order only if the table hands out ids in increasing order, though. The table promises that an id is never 0 and never reused, which does not amount to the same thing. Appending to a vector makes the order a property of the registry itself, so it does not rest on how ids are chosen.

The price is that removing a DC becomes a linear search plus a shift of the ids behind it. The existing comment in `ForEachLiveDeviceContext` says that a handful of DCs live at a time, and the 16-entry stack buffer there is built on the same expectation. For lists that short, scanning contiguous 32-bit integers is not a cost I worry about, and every walk has to copy the whole list anyway.

The stack buffer deserves to survive, because object deletion is frequent and a walk should not normally allocate. At present only `ForEachLiveDeviceContext` has it, written out inside the function, while `LiveDeviceContexts` takes its own copy into a vector. I move the buffer into a small snapshot class that both functions use. Up to 16 ids go into the array, and a larger count goes into a vector. With 20 live DCs the vector is used, exactly as the present `count <= kFew` test decides.

The snapshot works out its start pointer from the count each time and does not store a pointer into itself. A stored pointer would dangle if the object were ever copied or moved. The registry builds the snapshot in its return statement while the lock guard is still in scope, so the ids are copied under the lock, and the lock is released before the caller begins its loop.

That release matters as much now as it did before. A visit may create or delete DCs, and both operations take the registry's mutex, which is not recursive. Holding it during a visit would deadlock. Walking a copy also means that changes to the vector cannot invalidate the loop. A DC created during a walk is not in the copy and is not visited, which matches the present behaviour.

A DC destroyed by an earlier visit still has its id in the copy. `FindGdiObject` then yields null for it, `AsDeviceContext` turns that into a null pointer, and the walk skips it. I keep this lookup and do not store DC pointers in the registry. The table stays the owner, and a DC that has been destroyed but is still referenced somewhere is not mistaken for a live one.

Both public functions need the same loop, so it goes into one template, `WalkLiveDeviceContexts`, which passes on the DC together with the reference that keeps it alive. `ForEachLiveDeviceContext` ignores the reference, which the loop holds until the visit returns. `LiveDeviceContexts` builds a `std::shared_ptr<TDeviceContext>` that shares ownership with that reference, so a listed DC lives as long as its entry, just as with the present `dynamic_pointer_cast`.

There are two smaller points to settle. `Remove` tolerates an id that is not in the list, because the set's `erase` did too, and two racing calls to `DestroyDeviceContext` for the same handle could both get that far. When two threads create DCs at the same moment, the order is the one in which they reach the registry, which is as much as creation order can mean there. Registration still happens before `Attached`, and removal still happens after `Detaching`.

A test should create three DCs, check that both functions give them in creation order, destroy the middle one, create another, and check the order again. It should compare only its own DCs, since others, such as a screen DC, are probably alive too. A second case should exceed 16 DCs to cover the vector path. A third should let a visit destroy a later DC and create a new one, and check that neither of those two is visited in that walk.

@@ -1,9 +1,10 @@
 /*
  * Implements a device context's caps, coordinate mapping, clip and realized font, along with the
  * creation, lookup and destruction of DCs. Each DC lives in the GDI object table, and its id is
- * also kept in a mutex-guarded, process-wide registry so that live DCs can be enumerated without
- * scanning the table. CreateDeviceContext takes its caps from the reference DC or the screen,
- * selects stock objects, registers the DC and only then calls the back end's Attached.
+ * also kept in a mutex-guarded, process-wide registry so that live DCs can be enumerated, in the
+ * order they were created, without scanning the table. CreateDeviceContext takes its caps from the
+ * reference DC or the screen, selects stock objects, registers the DC and only then calls the back
+ * end's Attached.
  * DestroyDeviceContext calls Detaching before it drops the id from the registry and the table.
  */
 #include "platform/win/gdi/DeviceContext.h"
@@ -12,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/base/Numeric.h"
 #include "platform/win/gdi/MulDiv.h"
@@ -80,10 +81,59 @@
 
 namespace {
 
-// Ids of the live DCs only; the DC objects themselves are owned by the GDI object table.
-struct TDcRegistry {
-  std::mutex Lock;
-  std::unordered_set<std::uint32_t> Ids;
+// A copy of the live DCs' ids at one moment, oldest DC first. Walks go over such a copy, outside
+// the registry's lock, because what they call may make or delete DCs.
+class TDcIdSnapshot {
+ public:
+  explicit TDcIdSnapshot(const std::vector<std::uint32_t>& ids) : FCount(ids.size()) {
+    if (FCount <= kFew) {
+      std::copy(ids.begin(), ids.end(), FFew.begin());
+    } else {
+      FMany = ids;
+    }
+  }
+
+  // Worked out from the count on each call, so a copied snapshot never points into another one.
+  const std::uint32_t* begin() const { return FCount <= kFew ? FFew.data() : FMany.data(); }
+  const std::uint32_t* end() const { return begin() + FCount; }
+
+ private:
+  // A handful of DCs live at a time, so a fixed buffer nearly always holds their ids and a walk
+  // allocates nothing.
+  static constexpr std::size_t kFew = 16;
+  std::size_t FCount;
+  // Holds the ids when there are at most kFew of them; only the first FCount entries are set.
+  std::array<std::uint32_t, kFew> FFew;
+  // Holds the ids when there are more than kFew, and is empty otherwise.
+  std::vector<std::uint32_t> FMany;
+};
+
+// Ids of the live DCs only, in the order the DCs were created; the DC objects themselves are owned
+// by the GDI object table.
+class TDcRegistry {
+ public:
+  void Add(std::uint32_t id) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FIds.push_back(id);
+  }
+
+  // Closes the gap by shifting the later ids down, which keeps the others in order. An id that is
+  // not in the list is ignored.
+  void Remove(std::uint32_t id) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto it = std::find(FIds.begin(), FIds.end(), id);
+    if (it != FIds.end()) FIds.erase(it);
+  }
+
+  // The copy is made under the lock, which is free again once the caller has the snapshot.
+  TDcIdSnapshot Snapshot() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return TDcIdSnapshot(FIds);
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::uint32_t> FIds;
 };
 
 // The DC behind a table object, or null. Only device contexts carry these
@@ -101,6 +151,17 @@
   // Allocated once and never freed, so it stays usable while other static objects are destroyed.
   static TDcRegistry* registry = new TDcRegistry;
   return *registry;
+}
+
+// Calls `take` for every live DC, oldest first, with the reference that keeps the DC alive during
+// the call and the DC itself. DCs made during the walk are not part of it.
+template <class T>
+void WalkLiveDeviceContexts(const T& take) {
+  for (const std::uint32_t id : Registry().Snapshot()) {
+    // An id whose DC was destroyed since the snapshot is skipped, as the lookup yields no DC.
+    const std::shared_ptr<TGdiObject> object = FindGdiObject(id);
+    if (TDeviceContext* dc = AsDeviceContext(object.get())) take(object, *dc);
+  }
 }
 
 // Row-vector convention: a point p maps to p * a * b. With a = translate (5, 0) and b = scale 2,
@@ -323,11 +384,7 @@
   // The DC is in the table and the registry before Attached runs, so the back end sees a fully
   // registered DC.
   const std::uint32_t id = RegisterGdiObject(dc);
-  {
-    TDcRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    r.Ids.insert(id);
-  }
+  Registry().Add(id);
   dc->Backend().Attached(*dc);
   return HDC::FromId(id);
 }
@@ -343,59 +400,25 @@
   if (!dc || dc->IsStock()) return FALSE;
   // Detaching runs first, while the DC is still registered and reachable through its handle.
   dc->Backend().Detaching(*dc);
-  {
-    TDcRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    r.Ids.erase(handle.Id);
-  }
+  Registry().Remove(handle.Id);
   UnregisterGdiObject(handle.Id);
   return TRUE;
 }
 
 void ForEachLiveDeviceContext(const std::function<void(TDeviceContext&)>& visit) {
-  // Ids are taken under the lock and visited outside it: a visit may make or
-  // delete DCs. A handful of DCs live at a time, so a fixed buffer nearly
-  // always holds them.
-  constexpr std::size_t kFew = 16;
-  // Up to kFew ids are copied into the stack array; beyond that they go into the vector, and ids
-  // points at whichever holds them.
-  std::array<std::uint32_t, kFew> few;
-  std::vector<std::uint32_t> many;
-  const std::uint32_t* ids = few.data();
-  std::size_t count = 0;
-  {
-    TDcRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    count = r.Ids.size();
-    if (count <= kFew) {
-      std::copy(r.Ids.begin(), r.Ids.end(), few.begin());
-    } else {
-      many.assign(r.Ids.begin(), r.Ids.end());
-      ids = many.data();
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // The shared pointer keeps the DC alive during the visit. An id whose DC was destroyed by an
-    // earlier visit is skipped when the lookup yields no DC.
-    const std::shared_ptr<TGdiObject> object = FindGdiObject(ids[i]);
-    if (TDeviceContext* dc = AsDeviceContext(object.get())) visit(*dc);
-  }
+  // The walk holds the reference that keeps the DC alive until the visit returns, so the visit is
+  // given the DC alone.
+  WalkLiveDeviceContexts([&visit](const std::shared_ptr<TGdiObject>&, TDeviceContext& dc) { visit(dc); });
 }
 
 // Returns shared pointers, so the listed DCs stay alive for as long as the caller holds the
-// vector, even if they are destroyed meanwhile.
+// vector, even if they are destroyed meanwhile. The oldest DC comes first.
 std::vector<std::shared_ptr<TDeviceContext>> LiveDeviceContexts() {
-  std::vector<std::uint32_t> ids;
-  {
-    TDcRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    ids.assign(r.Ids.begin(), r.Ids.end());
-  }
   std::vector<std::shared_ptr<TDeviceContext>> out;
-  for (std::uint32_t id : ids) {
-    // Ids whose object is gone or is not a DC are left out.
-    if (auto dc = std::dynamic_pointer_cast<TDeviceContext>(FindGdiObject(id))) out.push_back(dc);
-  }
+  WalkLiveDeviceContexts([&out](const std::shared_ptr<TGdiObject>& object, TDeviceContext& dc) {
+    // Shares ownership with the table's reference while pointing at the DC.
+    out.push_back(std::shared_ptr<TDeviceContext>(object, &dc));
+  });
   return out;
 }
 
